The gallery tests follow the normal path and leave its edges unchecked. They should also cover these cases:

- a tap between thumbnails or on an empty cell opens nothing
- a tap on the disabled edit button does not start edit mode
- answering no to the delete question leaves the faces as they were
- the sample face offers no deletion
- the newest and the oldest own face can be deleted
- a face whose thumbnail file is missing or unreadable can still be used
- a second tap after a choice adds no message

A regression there could open or delete the wrong face unnoticed. The screen's behaviour must stay as it is.

The gallery turns touches into messages to its delegate, and one of those messages deletes a face. A mistake at the edge of the grid therefore matters more than a misdrawn pixel. The present tests tap points that are meant to do something. I want the points and states where nothing should happen, or where the outcome is easy to get wrong by one, to be pinned down as well.

The first gap is in the tap points. The helper for delete buttons returns points based on 67.5 and 73 with a step of 76, and it sits beside one for cell centres. Neither gives a point between two thumbnails. A thumbnail reaches 32 points from its centre and the gap is 12 points wide, so the middle of the gap is 38 points from the centre. I add two small helpers that derive their points from `cellCentre`, so the origin of the grid stays written in one place.

For column 0 of row 0 the centre is at 46, 94. The point to the right of it is therefore 84, 94 and the point below it is 46, 132. With five faces, the sample face starts the second row, so the cell at 122, 170 is empty. I tap these points, and also the start of a third row. After each tap I wait for the length of a slide and expect no message and a view still at x = 0.

Checking the position as well as the messages is deliberate. A gallery that began to slide away without telling its delegate would leave the event list empty and still be broken. The same test ends with a tap on the sample face and expects `selected 0`. Without that last tap, a gallery that ignored touches altogether would pass every earlier check in the test.

The next gap concerns the edit button. The case with one face checks that the content height is 96 and that `isEnabled` is false, but it never presses the button. If the button only looked disabled and still reacted, the present checks would pass. With the new lines the tap is sent, and `editOn` must be false for one face. For the cases with 4, 5, 8 and 9 faces the same tap must turn edit mode on. One expectation against `c.editable` covers both outcomes, so I need no separate test.

The check after the answer no is also thin. The present lines press alert button 0, wait a second and expect an empty event list. That says the delegate was not told, but nothing about the question having gone or the faces being intact. I add that no alert shows, that the grid still counts 5, that the table still holds all five names in order and that `face2.jpg` still exists. These checks belong right there, because the yes answer that follows changes the same face.

At that point edit mode is still on, so it is also the right moment to touch the sample face's corner. The other faces have their delete button at that offset, and for the sample face the point is 67.5, 149. A tap there must raise no question and send no message. Checking only that `deleteButton(0)` is null would not prove that a touch in that corner is harmless.

Deletion itself needs its two ends. Index 2 of five faces has neighbours on both sides, so a mix-up between grid order and table order can hide: the grid runs from newest to oldest and the table the other way, and index 2 is the middle in both directions. Index 4, the newest, sits in column 0, and index 1, the oldest face besides the sample, sits in column 3. With a reversed index these two would produce visibly different tables.

For the newest face the table must end as `sample_face`, `face1`, `face2`, `face3`. For the oldest it must end as `sample_face`, `face2`, `face3`, `face4`. In both cases four faces remain, so the sample face moves up from the second row to column 3 of the first. I check that the thumbnail for index 4 is gone, that a tap on the vacated cell adds no message, and that a tap on column 3 sends `selected 0`. This covers the rebuilt grid as well as the stored table.

The two deletion cases each need a fresh set of faces, since the first one changes the table. I remove the table file and forget the shared state before making the faces again. Two separate tests would avoid the reset but would repeat the whole sequence of edit, delete and confirm for two differing numbers. At the end of each case I let the slide finish before removing the view, so no animation carries over into the next one.

Bad data on disk is the remaining input worth testing. The saved-face code promises that a face whose thumbnail cannot be loaded gets the sample face's picture, and that this picture is not written into that face's file. I remove `face2.jpg` and overwrite `face1.jpg` with a short text. The gallery must still have a thumbnail for each of the three faces, the missing file must stay missing, and the broken file must keep the size of the text, also after the grid is rebuilt. I need `<fstream>` to write that file. I do not compare the pictures, because the gallery probably reaches them through that code and the file checks already guard the harmful outcome.

A face with a lost thumbnail must also be removable, since that is what a user would likely want to do with it. Deleting face 2 must send `delete 2` and leave `sample_face` and `face1`. After edit mode ends, the first cell holds the face with the broken file and must open as `selected 1`. So one of the damaged faces is deleted and the other opened, in a single pass.

Finally, leaving is tested only in one direction: back first, then a late tap on a thumbnail. The screen's ways out are meant to count once, so the reverse order deserves the same care. I choose face 2 and then tap another face, the same face or the back button while the slide runs. The events must be just `selected 2`, then `selected 2` and `selected next`, with the view at -320. A double tap is an ordinary thing for a user to do, and a second message would probably make the receiver start two transitions. All of this stays within the tests, and the existing expectations are kept as they are.

@@ -11,6 +11,7 @@
 #include "display/tap_points_test.h"
 
 #include <filesystem>
+#include <fstream>
 
 // A namespace of its own: the screen's tap points are named as every
 // other screen's are.
@@ -30,6 +31,19 @@
     // The point lies 21.5 right of the thumbnail's centre and 21 above it, inside its upper right
     // corner.
     return {67.5 + 76 * column, 73.0 + 76 * row};
+}
+
+// Window points in the middle of the gap beside a thumbnail: 32 points to its edge and half of the
+// 12 point gap.
+os::Point gapRightOf(int column, int row)
+{
+    const os::Point cell = cellCentre(column, row);
+    return {cell.x + 38, cell.y};
+}
+os::Point gapBelow(int column, int row)
+{
+    const os::Point cell = cellCentre(column, row);
+    return {cell.x, cell.y + 38};
 }
 
 // Stands in for the root controller: records the messages and deletes a
@@ -102,6 +116,32 @@
     }
 }
 
+TEST_F(Gallery, TapsBesideTheThumbnailsOpenNothing)
+{
+    makeSavedFaces(5);
+    auto gallery = openGallery();
+    struct Case {
+        const char* place;
+        os::Point point;
+    };
+    // The sample face is alone on the second row, so the cell after it is empty.
+    const Case cases[] = {
+        {"between two columns", gapRightOf(0, 0)},
+        {"between two rows", gapBelow(0, 0)},
+        {"after the sample face", cellCentre(1, 1)},
+        {"below the last row", cellCentre(0, 2)},
+    };
+    for (const Case& c : cases) {
+        driver.tap(c.point);
+        driver.advance(app::ScreenSlide::Duration);
+        EXPECT_TRUE(root.events.empty()) << c.place;
+        EXPECT_EQ(gallery->view()->frame().x(), 0) << c.place;
+    }
+    // The gallery still takes a tap that meets a thumbnail.
+    driver.tap(cellCentre(0, 1));
+    EXPECT_EQ(root.events, std::vector<std::string>{"selected 0"});
+}
+
 TEST_F(Gallery, TheGridHasRoomForEveryRowAndEditsOnlyBesideTheSampleFace)
 {
     struct Case {
@@ -121,6 +161,9 @@
         auto gallery = openGallery();
         EXPECT_EQ(gallery->grid().scrollView()->contentSize().height, c.contentHeight) << c.faces;
         EXPECT_EQ(gallery->editButton()->isEnabled(), c.editable) << c.faces;
+        // With the sample face alone a tap on the button does not start edit mode.
+        driver.tap(kEditButton);
+        EXPECT_EQ(gallery->editOn(), c.editable) << c.faces;
         gallery->view()->removeFromSuperview();
     }
 }
@@ -152,6 +195,15 @@
     // Button 0 answers no and button 1 yes.
     ASSERT_TRUE(driver.pressAlertButton(0));
     driver.advance(1);
+    EXPECT_TRUE(root.events.empty());
+    EXPECT_FALSE(alertMessage().has_value());
+    EXPECT_EQ(gallery->grid().modelNum(), 5);
+    EXPECT_EQ(app::SavedFaces::savedFaceTable(),
+        (std::vector<std::string>{"sample_face", "face1", "face2", "face3", "face4"}));
+    EXPECT_TRUE(std::filesystem::exists(ZuTFileUtils::docDirSlash() + "face2.jpg"));
+    // The corner where the other faces have their delete button asks nothing on the sample face.
+    driver.tap(deleteButtonOf(0, 1));
+    EXPECT_FALSE(alertMessage().has_value());
     EXPECT_TRUE(root.events.empty());
     // Yes: the face goes, the grid is rebuilt and stays in edit mode.
     driver.tap(deleteButtonOf(2, 0));
@@ -177,6 +229,67 @@
     EXPECT_EQ(root.events.back(), "selected 3");
 }
 
+TEST_F(Gallery, DeletingTheNewestOrTheOldestFaceMovesTheSampleFaceUp)
+{
+    struct Case {
+        int column;
+        int face;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {0, 4, {"sample_face", "face1", "face2", "face3"}},
+        {3, 1, {"sample_face", "face2", "face3", "face4"}},
+    };
+    for (const Case& c : cases) {
+        // Each case deletes from a fresh table of five.
+        std::filesystem::remove(app::SavedFaces::tableFilePath());
+        ZuTCommonParts::forgetSharedState();
+        makeSavedFaces(5);
+        auto gallery = openGallery();
+        driver.tap(kEditButton);
+        driver.tap(deleteButtonOf(c.column, 0));
+        ASSERT_TRUE(driver.pressAlertButton(1)) << c.face;
+        driver.advance(1);
+        EXPECT_EQ(root.events, std::vector<std::string>{"delete " + std::to_string(c.face)});
+        EXPECT_EQ(app::SavedFaces::savedFaceTable(), c.left) << c.face;
+        EXPECT_FALSE(gallery->grid().thumbnailButton(4)) << c.face;
+        driver.tap(kEditButton);
+        // Four faces fill one row: the sample face has left the second row for the fourth cell.
+        driver.tap(cellCentre(0, 1));
+        EXPECT_EQ(root.events.size(), 1u) << c.face;
+        driver.tap(cellCentre(3, 0));
+        EXPECT_EQ(root.events.back(), "selected 0") << c.face;
+        driver.advance(app::ScreenSlide::Duration);
+        gallery->view()->removeFromSuperview();
+    }
+}
+
+TEST_F(Gallery, AFaceWithoutAReadableThumbnailStillOpensAndDeletes)
+{
+    makeSavedFaces(3);
+    const std::string missing = ZuTFileUtils::docDirSlash() + "face2.jpg";
+    const std::string broken = ZuTFileUtils::docDirSlash() + "face1.jpg";
+    const std::string text = "no picture";
+    std::filesystem::remove(missing);
+    std::ofstream(broken, std::ios::trunc) << text;
+    auto gallery = openGallery();
+    for (int face = 0; face < 3; ++face)
+        EXPECT_TRUE(gallery->grid().thumbnailButton(face)) << face;
+    // The sample face's picture stands in, but is not stored as the face's own.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    driver.tap(kEditButton);
+    driver.tap(deleteButtonOf(0, 0));
+    ASSERT_TRUE(driver.pressAlertButton(1));
+    driver.advance(1);
+    EXPECT_EQ(root.events, std::vector<std::string>{"delete 2"});
+    EXPECT_EQ(app::SavedFaces::savedFaceTable(), (std::vector<std::string>{"sample_face", "face1"}));
+    EXPECT_EQ(std::filesystem::file_size(broken), text.size());
+    driver.tap(kEditButton);
+    driver.tap(cellCentre(0, 0));
+    EXPECT_EQ(root.events.back(), "selected 1");
+}
+
 TEST_F(Gallery, DeletingTheLastFaceBesideTheSampleLeavesNothingToEdit)
 {
     makeSavedFaces(2);
@@ -233,6 +346,23 @@
     EXPECT_EQ(gallery->view()->frame().x(), 320);
 }
 
+TEST_F(Gallery, AChoiceCountsOnce)
+{
+    makeSavedFaces(3);
+    // Another face, the same face again and the way back, each tapped during the slide out.
+    const os::Point lateTaps[] = {cellCentre(1, 0), cellCentre(0, 0), kBackButton};
+    for (const os::Point& late : lateTaps) {
+        auto gallery = openGallery();
+        driver.tap(cellCentre(0, 0));
+        driver.tap(late);
+        EXPECT_EQ(root.events, std::vector<std::string>{"selected 2"}) << late.x;
+        driver.advance(app::ScreenSlide::Duration);
+        EXPECT_EQ(root.events, (std::vector<std::string>{"selected 2", "selected next"})) << late.x;
+        EXPECT_EQ(gallery->view()->frame().x(), -320) << late.x;
+        gallery->view()->removeFromSuperview();
+    }
+}
+
 TEST_F(Gallery, LooksFinishedInEachLanguage)
 {
     makeSavedFaces(6);
